The step buttons of the editors' spin boxes always look the same: they do not respond to the pointer or to a press, and they look usable when the box is disabled or its value is at the end of its range. Give them distinct hover and pressed looks, and grey out the button and arrow whenever that step is unavailable, so users can tell what a click will do.

The style sheet gives `QAbstractSpinBox::up-button` and `QAbstractSpinBox::down-button` one background, `#cfd3d9`, and gives each arrow one colour, `#3a404a`. None of these rules carries a pseudo-state. Once a style sheet takes over the drawing of these subcontrols, the native hover, pressed and disabled looks are gone, so the sheet has to supply its own. The browse window, the editor frame and the text style window all apply this sheet to themselves, so rules added here reach the spin boxes inside them without any work in those windows.

Qt's style sheets already have the states I need. `:hover` and `:pressed` apply to the subcontrol under the pointer, so pointing at the up button does not light the down button. `:off` matches a step button whose direction is not available, which is the case when the value is at that end of the range, and `:disabled` covers a disabled box. The alternative is to watch each spin box's value from code and restyle it, but that repeats what Qt tracks itself and would have to be wired up for every box. A sheet that only covers `:disabled` would be shorter, but it would leave a live-looking up button on a box that is already at its maximum.

The order of the rules matters. For one button, `:hover`, `:pressed`, `:off` and `:disabled` have equal specificity, so the last matching rule wins. Hover therefore comes first, pressed second, and the unavailable states last. A held button is also hovered and must show the pressed shade, while a button that reaches its limit during auto-repeat must turn grey even though it is still held. Each state rule has one pseudo-class more than the plain rule for the same subcontrol, so it overrides that rule wherever both match. I put a comment beside the rules, because reordering them would break this without any error.

Take a box with a range of 1 to 50. At 20, pointing at the up button gives `#cfd3d9` under the present rules; under the new ones it gives `#e4e6ea`, and `#aab1bc` while pressed. At 50, the up button today is still `#cfd3d9` with a `#3a404a` arrow; it becomes `#9aa1ab` with a `#7d8590` arrow, and the down button keeps its normal look. A disabled box shows both buttons and both arrows in those greys. A box with wrapping turned on can step past its ends, so Qt should not report `:off` there and its buttons stay live.

The arrows are triangles made from borders, so their state rules repeat the 4 pixel width and change only the colour, which keeps the shape the same. The new text contains no percent sign, so it cannot disturb any placeholder substitution on the sheet. A test can render a spin box at its minimum, in mid-range, at its maximum and disabled, and compare a background pixel of each button. Hover and pressed are better checked by hand on the target platforms, since they depend on real pointer tracking.

@@ -36,12 +36,28 @@
                "  width: 13px; border-left: 1px solid #8a93a0; background: #cfd3d9; }"
                "QAbstractSpinBox::up-button { subcontrol-position: top right; }"
                "QAbstractSpinBox::down-button { subcontrol-position: bottom right; }"
+               // The state rules have equal specificity, so their order decides: pressed wins over
+               // hover, and a button that cannot step wins over both. `:off` is a button whose
+               // direction is at the end of the range.
+               "QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover {"
+               "  background: #e4e6ea; }"
+               "QAbstractSpinBox::up-button:pressed, QAbstractSpinBox::down-button:pressed {"
+               "  background: #aab1bc; }"
+               "QAbstractSpinBox::up-button:off, QAbstractSpinBox::down-button:off {"
+               "  background: #9aa1ab; }"
+               "QAbstractSpinBox::up-button:disabled, QAbstractSpinBox::down-button:disabled {"
+               "  background: #9aa1ab; }"
                "QAbstractSpinBox::up-arrow { image: none; width: 0; height: 0;"
                "  border-left: 3px solid transparent; border-right: 3px solid transparent;"
                "  border-bottom: 4px solid #3a404a; }"
                "QAbstractSpinBox::down-arrow { image: none; width: 0; height: 0;"
                "  border-left: 3px solid transparent; border-right: 3px solid transparent;"
                "  border-top: 4px solid #3a404a; }"
+               // The arrows are drawn as borders, so greying one means recolouring its wide border.
+               "QAbstractSpinBox::up-arrow:off, QAbstractSpinBox::up-arrow:disabled {"
+               "  border-bottom: 4px solid #7d8590; }"
+               "QAbstractSpinBox::down-arrow:off, QAbstractSpinBox::down-arrow:disabled {"
+               "  border-top: 4px solid #7d8590; }"
                "QComboBox::drop-down { width: 14px; border-left: 1px solid #8a93a0;"
                "  background: #cfd3d9; }"
                "QComboBox::down-arrow { image: none; width: 0; height: 0;"
